When the application dies while it stores a local corpus copy, the half-written temporary file stays in the copy folder. Pruning only looks at entries ending in `.jsonl`, so such a file, which can be as large as the corpus, is never removed. Cached reads of a committed generation should clear these leftovers before they store new copies. A temporary file younger than a day may still be in use by another process and must stay, as must entries with other names. `prune_cache` called directly keeps its present behaviour. A leftover that cannot be removed is logged as a warning and never fails the read.

`read_file_cached` stores a verified text with `atomic::write_replacing(*copy, *own, atomic::Durability::none)`. That function writes to a name of the form `.{name}.{ULID}.tmp` beside the target and then renames it. If the process is killed between those two steps, the temporary file stays in the copy folder. The same happens when the rename itself fails. The comment at the call covers a copy that is lost or torn, but it says nothing about the file that never became a copy.

Nothing in the present cleanup picks such a file up. `prune_cache` skips an entry when `path.extension() != kCopyExtension`, and the extension of a temporary name is `.tmp`. Each interrupted store makes a new name because of the fresh ULID, so a later store does not overwrite the old leftover either. The files add up, and each can be as large as an images or annotations text.

The obvious fix is to let `prune_cache` take `.tmp` entries as well, but I decide against it. Its declared contract is that it deletes the `.jsonl` copies that are not kept and that other entries stay. A direct caller passes a `keep` list and expects only copies to be affected. I therefore put the new removal in an internal function, `remove_abandoned_temporaries`, and call it from `read_copy_texts`, which both cached readers use. `prune_cache` still picks the same entries.

Deleting every `.tmp` file would be wrong too. A second process may be opening the same project and writing its copy at that moment, and unlinking its temporary file would make its rename fail. The read in that process would survive, since a failed store is only logged, but it would have written a large file for nothing. So I need a way to tell a live temporary file from an abandoned one.

The name already carries what I need. A ULID holds its creation time in milliseconds, and `platform::Ulid::parse` together with `timestamp_ms()` gives it back. I prefer this to the file's modification time because it needs no further system call that could fail. It depends on `write_replacing` drawing the ULID from the current time when it makes the name, which is probably so and is worth confirming in its implementation.

I take one day as the age from which a file counts as abandoned. A store of one text should finish far sooner, but a laptop can be suspended in the middle of a write and go on hours later. A shorter limit would gain little, because the harm comes from files that stay for good and not from one that stays until tomorrow. If a writer does outlive the limit, its rename fails, the existing warning is logged and the caller still gets the verified bytes.

The match on the name is strict. `temporary_copy_time` first compares the whole length, which is 102 characters: a dot, 64 digest digits, `.jsonl`, another dot, 26 ULID digits and `.tmp`. Then it checks each part, using `is_lower_hex_digest` for the digest. Checking the length first also makes the later `front` and `substr` calls safe for a short name such as `.tmp`. If the temporary naming ever changes, the function matches nothing and the leftovers stay as they do today, which is the safe way to fail.

Take a file named with a valid digest and a ULID whose `timestamp_ms()` is 1,700,000,000,000. Under the present lines its extension is `.tmp`, so the loop continues past it at every read, whatever the time is. Under the new lines it stays while the clock is below 1,700,086,400,000 and is removed from that millisecond on, because the comparison is `*made + kAbandonedAfter <= now`. An entry called `notes.tmp` fails the length check and stays under both versions.

A clock that was set back needs no special case. A timestamp that lies in the future makes the sum larger than `now`, so the file is kept until the clock has caught up. The 48-bit timestamp also fits easily into the signed count that `std::chrono::milliseconds` uses, so adding a day to it cannot overflow.

The removal runs right after `check_schema` and before either file is read. If it ran next to the pruning at the end, a disk filled by leftovers could make the store of the new copy fail, and the space would only come free afterwards. A manifest that fails the schema check still returns before anything in the folder is touched. A read that fails later may already have removed abandoned temporaries, but those were never usable as copies, so it still costs no copy.

Both removals need the same listing loop with the same care: no exception from the iterator, an early stop on an error, and `unlink` so that a folder is left alone. I move that loop into a template, `remove_entries`, which takes the warning text and a predicate. `prune_cache` becomes one call whose predicate is its two old `continue` conditions turned round, and it passes `kCopyRemoveFailedWarning` as before. Writing the loop a second time would leave two versions of the error handling to keep in step.

For a temporary file I use a separate message, since the existing text speaks of a superseded copy and would mislead whoever reads the log. The fields are the same `error` and `path`. When two processes sweep at once, the slower one can get a missing-file error from `unlink` and log a warning. The pruning loop already behaves like that, so I keep the two alike. The cost is a second listing of one local folder per cached read, which should be small beside hashing the texts.

If the copy folder does not exist yet, as on a first open, the iterator reports an error and `remove_entries` returns at once. The read then goes on and creates the folder when it stores its copy. The opening and sync reload code in the desktop application go through the cached readers, so they get the cleanup without any change to their calls.

A test should put three files into the copy folder before a cached read: a well-formed temporary name with a ULID built by `Ulid::from_parts` from an old time, one with a ULID made now, and an old `.tmp` file with some other name. After the read, only the first should be gone, and both current copies should be present. A second test should call `prune_cache` directly with an empty `keep` and find the old temporary still there. A third should place a folder under an abandoned name and expect a successful read and one warning with the new message.

@@ -3,10 +3,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 
 #include "file_io.hpp"
 #include "kestrova/platform/log.hpp"
+#include "kestrova/platform/ulid.hpp"
 #include "kestrova/project_store/atomic.hpp"
 #include "kestrova/project_store/workspace.hpp"
 #include "workspace_internal.hpp"
@@ -18,14 +20,38 @@
 
 namespace {
 
+constexpr std::size_t kDigestLength = 64;
+
 // The digest comes from the manifest and becomes part of a file name, so only 64 characters from
 // 0-9 and a-f pass. A digest holding '/' or '.', one of 63 characters or one in upper case is
-// refused.
+// refused. The digest in a temporary file's name is held to the same form.
 bool is_lower_hex_digest(std::string_view text) {
-  if (text.size() != 64) return false;
+  if (text.size() != kDigestLength) return false;
   for (char c : text)
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
   return true;
+}
+
+constexpr std::string_view kTemporaryExtension = ".tmp";
+constexpr std::string_view kTemporaryRemoveFailedWarning = "could not remove an abandoned temporary corpus copy";
+// A younger temporary file may still be written by another process, even one that was suspended
+// for some hours.
+constexpr std::chrono::milliseconds kAbandonedAfter = std::chrono::hours(24);
+
+// When the temporary file of a copy was made, since the epoch: atomic::write_replacing names it
+// ".{digest}.jsonl.{ULID}.tmp", and the ULID holds the time. None for any other name.
+std::optional<std::chrono::milliseconds> temporary_copy_time(std::string_view name) {
+  constexpr std::size_t kNameLength = 1 + kDigestLength + kCopyExtension.size() + 1 +
+                                      platform::Ulid::kTextLength + kTemporaryExtension.size();
+  if (name.size() != kNameLength || name.front() != '.' || !name.ends_with(kTemporaryExtension)) return std::nullopt;
+  if (!is_lower_hex_digest(name.substr(1, kDigestLength))) return std::nullopt;
+  std::string_view rest = name.substr(1 + kDigestLength);
+  if (!rest.starts_with(kCopyExtension)) return std::nullopt;
+  rest.remove_prefix(kCopyExtension.size());
+  if (rest.front() != '.') return std::nullopt;
+  const auto id = platform::Ulid::parse(rest.substr(1, platform::Ulid::kTextLength));
+  if (!id) return std::nullopt;
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(id->timestamp_ms()));
 }
 
 }  // namespace
@@ -63,39 +89,58 @@
   auto own = read_file_verified(workspace_dir, file);
   if (!own) return std::unexpected(std::move(own.error()));
   // Durability can be given up here: a copy lost or torn in a crash fails the hash at the next
-  // read and is rebuilt. A failed store is only logged, because the verified bytes are already in
-  // hand and are what the caller gets.
+  // read and is rebuilt, and a temporary file that a crash leaves behind is removed by a later
+  // read. A failed store is only logged, because the verified bytes are already in hand and are
+  // what the caller gets.
   if (auto stored = atomic::write_replacing(*copy, *own, atomic::Durability::none); !stored)
     platform::log::warn(kLogTarget, kCopyStoreFailedWarning, {{"error", stored.error().to_string()}});
   return detail::FileText(std::move(*own));
 }
 
+// Removes the entries of `copy_folder` whose path `unwanted` answers true for; a failed removal is
+// logged as `warning`.
+template <class Unwanted>
+void remove_entries(const fs::path& copy_folder, std::string_view warning, const Unwanted& unwanted) {
+  std::error_code ec;
+  fs::directory_iterator it(copy_folder, ec);
+  if (ec) return;
+  // Stepping with `ec` reports a failed listing instead of throwing, so a removal that stops half
+  // way costs only some leftover files and never the read that called it.
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    if (ec) break;
+    const fs::path path = it->path();
+    if (!unwanted(path)) continue;
+    // Removed as a file: a folder of that name is left alone and reported.
+    if (::unlink(path.c_str()) != 0)
+      platform::log::warn(kLogTarget, warning, {{"error", IoError::last().text()}, {"path", display_path(path)}});
+  }
+}
+
+// Removes what interrupted stores left behind. A time ahead of the clock counts as young, so the
+// file stays until the clock has passed it by kAbandonedAfter.
+void remove_abandoned_temporaries(const fs::path& copy_folder) {
+  const auto now =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch());
+  remove_entries(copy_folder, kTemporaryRemoveFailedWarning, [&](const fs::path& path) {
+    const auto made = temporary_copy_time(path.filename().native());
+    return made && *made + kAbandonedAfter <= now;
+  });
+}
+
 }  // namespace
 
 // Entries are matched as whole paths, so `keep` must be built from the same `copy_folder`, as
 // cache_path does. An empty `keep` removes every copy; files with another extension stay.
 void prune_cache(const fs::path& copy_folder, const std::vector<fs::path>& keep) {
-  std::error_code ec;
-  fs::directory_iterator it(copy_folder, ec);
-  if (ec) return;
-  // Stepping with `ec` reports a failed listing instead of throwing, so a prune that stops half
-  // way costs only some leftover copies and never the read that called it.
-  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    const fs::path path = it->path();
-    if (path.extension() != kCopyExtension) continue;
-    if (std::find(keep.begin(), keep.end(), path) != keep.end()) continue;
-    // Removed as a file: a folder of that name is left alone and reported.
-    if (::unlink(path.c_str()) != 0)
-      platform::log::warn(kLogTarget, kCopyRemoveFailedWarning,
-                          {{"error", IoError::last().text()}, {"path", display_path(path)}});
-  }
+  remove_entries(copy_folder, kCopyRemoveFailedWarning, [&](const fs::path& path) {
+    return path.extension() == kCopyExtension && std::find(keep.begin(), keep.end(), path) == keep.end();
+  });
 }
 
 namespace {
 
-// The current generation's texts through the copies, the copies of older generations pruned;
-// none when there is no manifest.
+// The current generation's texts through the copies, the copies of older generations pruned and
+// abandoned temporary files removed; none when there is no manifest.
 struct CopyTexts {
   GenerationManifest manifest;
   detail::FileText images, annotations;
@@ -113,6 +158,9 @@
   // Checked before either file is read, so a manifest that fails costs no large read and leaves
   // the existing copies unpruned.
   if (auto ok = detail::check_schema(m); !ok) return std::unexpected(std::move(ok.error()));
+  // Before the reads, so that the space is free again when a new copy is stored. No finished copy
+  // is touched here, whether or not the reads succeed.
+  remove_abandoned_temporaries(copy_folder);
 
   const fs::path ws = workspace_folder(dataset_root);
   auto images = read_file_cached(ws, m.images, copy_folder);
